`doubleValue` reads things that are not decimal numbers. A string beginning with "inf" or "nan" in any letter case, such as "information" or "nano", comes back as infinity or NaN, and "0x1A" comes back as 26 although `integerValue` reads 0 from it. The result also depends on the process locale, so under a decimal-comma locale "3.5" reads as 3.

Make `doubleValue` read plain decimal text only, with a period as the decimal point in every locale, and return 0 when no such number starts the text. Ordinary decimals, exponents, ignored trailing text and overflow should keep working, and `boolValue` must answer as before.

`doubleValue` passes the whole string to `std::strtod` and returns the result. The comment above it only considers trailing text, as in "3.5kg". But `strtod` accepts a wider grammar than decimal numbers: it also takes hexadecimal floats and, ignoring case, the words for infinity and not-a-number. The class header says that unreadable text reads as 0, so these extra forms break that contract without any sign of it.

The word forms do the most harm, because `strtod` needs only a prefix. "information" starts with "inf", so today it gives positive infinity, and "nano" gives NaN. A caller that compares or scales such a value gets nonsense: NaN is unequal even to itself, and infinity survives most arithmetic. Ordinary words should read as 0, as "hello" already does.

Hexadecimal is a quieter inconsistency. `integerValue` calls `strtoll` with base 10, so it stops at the "x" in "0x1A" and returns 0, while `doubleValue` returns 26 for the same text. Two readers of one string should agree on what a number looks like. With a decimal grammar, `doubleValue` reads the leading "0" and ignores the rest, which is the treatment any other trailing text gets.

The third problem is the locale. `strtod` takes its decimal point from the current C locale. A C++ program starts in the "C" locale, so this stays hidden until something calls `setlocale`. Under a decimal-comma locale, "3.5" then stops at the period and reads as 3, while "3,5" reads as 3.5. Numbers held in strings, such as default values for preferences, are probably written with a period, so their meaning should not depend on the process locale.

I considered keeping `strtod` on the original text and rejecting a few prefixes first. That means listing the words and the hexadecimal form, each with an optional sign, and it does nothing for the locale. `std::from_chars` is locale-independent and can exclude hexadecimal, but it still accepts the infinity and NaN words, and its floating-point overloads are missing from some standard libraries that are otherwise recent enough for this code. Accumulating the value digit by digit with multiplications would lose the correct rounding that `strtod` provides.

So I will scan the decimal grammar myself and leave only the conversion to `strtod`. A helper, `decimalPrefix`, takes the optional sign, the digits before and after a period, and an optional exponent. It returns the same number written without a decimal point: the digits are joined, and the exponent is lowered by the number of fraction digits. Since `strtod` never receives a point, the locale has nothing to act on, and since the rewritten text denotes exactly the same value, rounding is still done once by the library.

For "3.5kg", the helper collects "35", counts one fraction digit, stops at "k" and returns "35e-1", which `strtod` converts to 3.5, the value it gives today in the "C" locale. For "information", no digit is found, so the helper returns an empty string. `strtod` performs no conversion on an empty string and returns 0, so `doubleValue` needs no separate branch for that case. For "0x1A", the helper returns "0e0" and the result is 0 instead of 26.

The exponent needs care. An "e" counts only when a digit follows it, possibly after one sign; otherwise it is trailing text, so "2em" stays 2. Checking for that digit before calling `strtoll` matters, because `strtoll` skips whitespace and would otherwise turn "2e 5" into 200000, where today it reads as 2. A very long exponent makes `strtoll` saturate, and subtracting the fraction digits from the lowest value would overflow. I therefore clamp the exponent to a range far beyond what a double can hold, so "1e400" still overflows to infinity and "1e-400" still reads as 0.

The point has its own small cases. "5." and ".5" are both valid today and remain so, because digits on either side are enough, and "." alone has none and reads as 0. A sign is copied in front of the digits, so "-0" keeps its negative zero. "-0x5" becomes negative zero instead of -5, and this compares equal to 0. "-inf" loses its sign along with the word and reads as plain 0.

`boolValue` has its own loop for whitespace and its own test for a sign, and the decimal scan has to begin with exactly the same two steps. I will move them into `skipWhitespace` and `skipSign` and use them in both readers. The helpers keep the `std::isspace` call and the same two sign characters, so `boolValue` reaches the same index as before, and its handling of zeros and letters is untouched. `integerValue` can stay as it is, because base 10 already excludes the unwanted forms and an integer has no decimal point. The file's opening comment does need a correction, since it says that the numeric readers parse the C string with the standard library.

Tests should pin "information", "nano", "-inf" and "0x1A" to 0, and "3.5kg", ".5", "5.", "2em", "2e 5" and "-1.25e2" to their decimal values, with "1e400" still infinite. A locale test should switch `LC_NUMERIC` to a decimal-comma locale, expect 3.5 from "3.5" and 3 from "3,5", and restore the locale afterwards; it has to skip itself where no such locale is installed. The `boolValue` examples in its comment, such as "  -0007" and "000", are worth asserting too, because that function now shares the scanning helpers.

@@ -1,12 +1,67 @@
 /*
  * Implements the immutable UTF-8 string: equality and hashing work on the raw bytes, length counts
- * UTF-16 units, and the numeric readers parse the C string with the standard library.
+ * UTF-16 units, and the numeric readers accept decimal text only. doubleValue scans its number here
+ * and leaves just the conversion to the standard library, so the locale does not affect it.
  */
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+
+namespace {
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character that is not whitespace.
+size_t skipWhitespace(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The index after the sign at i, or i itself when there is no sign.
+size_t skipSign(const std::string& text, size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Rewrites the decimal number that starts the text without its decimal point, which strtod would
+// look up in the locale: "3.5kg" gives "35e-1". Empty when the text starts with no number.
+std::string decimalPrefix(const std::string& text)
+{
+    const size_t start = skipWhitespace(text);
+    size_t i = skipSign(text, start);
+    std::string number = text.substr(start, i - start);
+
+    size_t digits = 0;
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i, ++digits)
+        number += text[i];
+    long long fractionDigits = 0;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && isDecimalDigit(text[i]); ++i, ++digits, ++fractionDigits)
+            number += text[i];
+    }
+    if (!digits)
+        return {};
+
+    long long exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // Without a digit the "e" is trailing text: "2em" reads 2.
+        const size_t power = skipSign(text, i + 1);
+        if (power < text.size() && isDecimalDigit(text[power]))
+            exponent = std::strtoll(text.c_str() + i + 1, nullptr, 10);
+    }
+    // Far outside the range of a double, yet safe to subtract from.
+    constexpr long long limit = 1'000'000'000'000;
+    exponent = std::clamp(exponent, -limit, limit) - fractionDigits;
+    return number + 'e' + std::to_string(exponent);
+}
+
+}
 
 Class NSString::classObject()
 {
@@ -75,21 +130,19 @@
     return std::strtoll(m_text.c_str(), nullptr, 10);
 }
 
-// Without an end pointer, trailing text is ignored: "3.5kg" reads 3.5.
+// Trailing text is ignored: "3.5kg" reads 3.5. Hexadecimal and the words strtod knows, "inf" and
+// "nan", are not decimal numbers: "0x1A" and "information" read 0.
 double NSString::doubleValue() const
 {
-    return std::strtod(m_text.c_str(), nullptr);
+    // strtod answers 0 for the empty string that stands for no number.
+    return std::strtod(decimalPrefix(m_text).c_str(), nullptr);
 }
 
 bool NSString::boolValue() const
 {
     // Skips whitespace, one sign and leading zeros, then decides on the first remaining character:
     // "  -0007" is true, "000" and "" are false, "yes" and "True" are true.
-    size_t i = 0;
-    while (i < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[i])))
-        ++i;
-    if (i < m_text.size() && (m_text[i] == '+' || m_text[i] == '-'))
-        ++i;
+    size_t i = skipSign(m_text, skipWhitespace(m_text));
     while (i < m_text.size() && m_text[i] == '0')
         ++i;
     if (i == m_text.size())
